On the products screen, double-clicking a product's row only selects it, so changing a product always means aiming for its small Edit button. Double-clicking a row outside the actions column should open that product's form, for operators who are offered Edit.

The table selects whole rows, one at a time, and its edit triggers are set to NoEditTriggers. A double click on a product's name or price therefore highlights the row and does nothing more. The screen's opening comment says that a row button click arrives as a row number, which is turned back into a product before the edit step runs. That route already does what a double click needs, so I only have to feed it a row from a second source.

I connect the table's doubleClicked signal to a lambda that calls handle_action with ProductActionsDelegate::Edit and the row. Calling open_edit_dialog directly would mean repeating the lookup of the product from its row. The activated signal looks tempting, but Enter can raise it as well. A barcode scanner ends its code with Enter, so a scan made while the table has the keyboard could open a form nobody asked for.

Two cases need care. Two quick clicks in the actions column belong to the buttons painted there, and a double click near Delete must not open the edit form, so that column is excluded. An operator who may not edit the catalogue is not offered Edit, and the double click must not get around that. The lambda asks m_actions->is_shown at the moment of the click, so it follows the state of the button and does not depend on when the rights are applied during construction. The opening comment also has to mention this second way into the edit step.

For example, a double click on row 3 in the Name column, which is column 2, only selects the row today. With the connection in place it calls handle_action with Edit and 3. The same double click in Actions, column 8, returns at the first check. A test should pin down both of these, and also that no form opens from the Name column when Edit is not shown.

@@ -5,7 +5,9 @@
  * catalogue all lead to refresh_view, which resets the model's filter and then fits the columns.
  * Columns are sized from a sample of loaded rows until the person drags an edge; from then on
  * their widths are kept and saved on hide or destruction. Row button clicks arrive as a row
- * number, which is turned back into a product before the edit, delete or barcode step runs.
+ * number, which is turned back into a product before the edit, delete or barcode step runs. A
+ * double click on a row, outside the actions column, takes the same edit step when the operator
+ * is offered the Edit button.
  */
 #include "views/products/product_view.h"
 
@@ -133,6 +135,17 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double click on a product's texts opens its form, as its Edit button does. This listens to
+    // doubleClicked and not to activated, which Enter can raise too: a scanner ends its codes with
+    // Enter, and a scan must not open a form.
+    connect(m_table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // Two quick clicks in the actions column belong to the buttons there.
+        if (index.column() == ProductTableModel::Actions)
+            return;
+        // Asked at the click, so an operator who is not offered Edit gets no form this way either.
+        if (m_actions->is_shown(ProductActionsDelegate::Edit))
+            handle_action(ProductActionsDelegate::Edit, index.row());
+    });
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideRight);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
